A fade always starts from or ends in a fixed colour, so matching the chart's own background means copying that colour into the tool and updating it whenever the chart's changes. Setting the fader's Color to clDefault should fade with the chart's background colour, including for charts placed inside another chart.

Each frame fills the layer with a solid brush whose colour is FColor exactly as stored, and then blends it with the chart's picture. The faded chart has no say in that colour. With clDefault, the brush receives clDefault itself, so whatever is painted has nothing to do with the chart. A fade that matches the background therefore needs a hand-copied colour, which goes stale when the chart's Color changes.

I resolve the colour at the point where the brush is set, through a small helper, LayerColor. Reusing clDefault means no extra property is needed, and FColor keeps the value the user set. Writing the chart's colour into FColor in Start would overwrite that setting and would miss a colour change during the fade. Resolving per frame avoids both and costs only a comparison for an ordinary colour.

For a fader with clDefault on a chart whose Color is clWhite, the brush gets clDefault today and will get clWhite. For a fader set to clBlack, the loop in LayerColor does not run, so the brush still gets clBlack. An inner chart can have clDefault as its own colour too. In that case the helper moves through its tool to the chart holding it, and repeats this outwards. If the inner chart has clDefault and its holder has clWhite, the layer is clWhite. If no chart on the way names a colour, clDefault comes back and the brush receives what it receives now. A tool without a parent chart also ends the walk.

This uses the chart's Color only, so a chart painted with a gradient or a picture fades with its plain colour beneath. A test should check the layer's pixels on the first fsFadeIn frame, where the layer should be opaque: clDefault on a coloured chart, clDefault on an inner chart that defers to its holder, and an explicit colour that stays as given. A colour changed between two frames is also worth pinning down.

@@ -46,6 +46,20 @@
         shown = tool->ParentChart();
     }
     return shown;
+}
+
+// The colour of a fade's layer: the one given or, for clDefault, the background colour of the
+// chart that fades. An inner chart whose own colour is clDefault too takes that of the chart
+// holding it; when no chart up to the outermost names a colour, clDefault itself comes back.
+TColor LayerColor(TColor color, TCustomAxisPanel& chart) {
+    TCustomAxisPanel* from = &chart;
+    while (color == clDefault && from) {
+        color = from->Color();
+        auto* inner = dynamic_cast<TInnerChart*>(from);
+        TSubChartTool* tool = inner ? inner->Tool() : nullptr;
+        from = tool ? tool->ParentChart() : nullptr;
+    }
+    return color;
 }
 
 }  // namespace
@@ -123,7 +137,8 @@
         FPicture->Canvas()->CopyRect(all, *const_cast<TBitmap*>(buffer)->Canvas(), place);
     TCanvas& layer = *FLayer->Canvas();
     layer.Brush()->SetStyle(bsSolid);
-    layer.Brush()->SetColor(FColor);
+    // Asked for at every frame: a chart's colour changed during the fade shows in the next one.
+    layer.Brush()->SetColor(LayerColor(FColor, *chart));
     layer.FillRect(all);
     BlendBitmaps(*FPicture, *FLayer, TPoint{0, 0}, FStyle == fsFadeIn ? 100 - FPercent : FPercent);
     if (!place.IsEmpty()) shown->Canvas()->Draw(place.Left, place.Top, FLayer.get());
